The falling-stacks host tests cover two moments of stopping: after seven dropped blocks have filled column 1, and before any block has come. A pupil who stops with a few blocks already in the column is not covered, so a fault that treats such a run as finished and passed would go unnoticed. Please cover stopping with a part-filled column. The run must end cleanly and store one result for page 31 that is marked as broken off, has nothing correct and does not pass. Its report must end with the abort line, and the pupil's personal sums must stay as stored.

The full-column test builds its driver steps inline. It clicks InfoCell, waits 200 ms, repeats key:Down and wait:1900 seven times, and finally clicks WordBankCell2. The other existing test, StopAtOnceWritesAnAbortedRun, stops before a block has come, and its comment says that the row then has no items, does not pass and has a report ending with the abort line. Nothing exercises the ordinary situation between these two, where the pupil has played for a while and then stops.

That middle case matters because this game passes in an unusual way. A full column counts as one finished item even though Ex31MaxItems is 5, so the usual item count does not decide when the game is over. If the plug-in confused "some blocks have landed" with "the column is full", a pupil could drop a few blocks, stop and have the exercise stored as passed. Both existing tests could stay green with that fault, since one fills the column completely and the other never drops a block.

The new case needs the same key and wait rhythm as the full-column test, with a different number of blocks. I could copy the loop, but the 1900 ms wait depends on the 1700 ms that a new block hangs still, and two copies of that knowledge could drift apart. I therefore move the steps into a fixture helper, dropBlocksThenStop, which takes the number of blocks, and the explanation of the wait moves with it. The helper also adds the final click on WordBankCell2, because both callers end that way. The number seven gets the name kFullColumn, so that the full-column test says what it is asking for.

For the full-column test the steps come out the same. With the present loop the list holds 17 entries: the two opening steps, seven pairs of key and wait, and the stop click. dropBlocksThenStop(kFullColumn) gives the same 17 entries in the same order, with 13500 ms of waiting in total. The checks after the run are left alone, so that test still pins exactly what it pins today.

With an argument of 3 the helper gives nine entries: the two opening steps, three pairs and the stop click, with 5900 ms of waiting. No present test sends such a sequence. The fixture lets the host process run for up to 60000 ms, so the extra case fits easily within that limit.

I considered six blocks, one short of full, because it sits closest to the boundary. The timing speaks against it. Each round waits 1900 ms and a new block hangs still for only 1700 ms, so after the last round the next block has probably started to fall by itself. After six blocks, that seventh one could land before the stop click and fill the column, which would make the result depend on the speed of the machine. With three blocks, even a fourth one landing leaves the column well short of seven.

The new test expects exit code 0, no "forced" line in the host's output and exactly one result row. In that row ExercisePageNo is 31, CorrectCount is 0, Afgebroken is 1 and ResultsOK is false, and the report ends with the same abort line that the comment on the stop-at-once test describes. I do not assert ItemCount. A full column counts as one item and a run without blocks has none, but these lines do not settle how the game counts a column that is only begun, and I would rather not pin a guess.

The test also compares PersonalSums with the stored text. The fixture keeps that string to show that the game leaves the pupil's personal sums untouched, and the full-column test already makes this comparison after a finished game. Repeating it after a broken-off game with landed blocks covers the other way out of play. No other file has to change, because run, resultsOf and settingsOf already provide what the new test needs.

@@ -6,6 +6,8 @@
 namespace {
 constexpr int kPupil = vnt::test::kHostPupil;
 constexpr int kStacks = 9131;
+// The blocks that fill column 1 to the top.
+constexpr int kFullColumn = 7;
 
 class StacksHostTest : public ListPluginHostTest {
 protected:
@@ -20,21 +22,26 @@
     // Stored before the run and compared as a whole afterwards, to show that this game leaves the
     // pupil's personal sums untouched.
     const QString personal = "1|2 + 3 = |1-3-2026|6|1|\r\n";
+
+    // The steps that start the game, drop the given number of blocks and stop. Down drops the
+    // block straight onto column 1, where every block starts. The wait is longer than the 1700 ms
+    // a new block hangs still, so each block has landed before the next key.
+    static QStringList dropBlocksThenStop(int count) {
+        QStringList steps{"click:InfoCell", "wait:200"};
+        for (int block = 0; block < count; ++block)
+            steps << "key:Down"
+                  << "wait:1900";
+        steps << "click:WordBankCell2";
+        return steps;
+    }
 };
 } // namespace
 
 // The game has no separate items, so a full column counts as one finished item even though
 // Ex31MaxItems is 5.
 TEST_F(StacksHostTest, AFullStackIsAWholeRunAndStopWritesIt) {
-    QStringList steps{"click:InfoCell", "wait:200"};
-    // Down drops the block straight onto column 1, where every block starts. The wait is longer
-    // than the 1700 ms a new block hangs still, so each block has landed before the next key.
-    for (int block = 0; block < 7; ++block)
-        steps << "key:Down"
-              << "wait:1900";
-    steps << "click:WordBankCell2";
     int exitCode = -1;
-    const QStringList out = run("exc_31.so", kStacks, steps, &exitCode);
+    const QStringList out = run("exc_31.so", kStacks, dropBlocksThenStop(kFullColumn), &exitCode);
     EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
     EXPECT_FALSE(out.contains("forced")) << out.join('\n').toStdString();
     const QList<QVariantMap> rows = install->resultsOf(kPupil);
@@ -54,6 +61,24 @@
     EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), personal);
 }
 
+// Blocks that have landed do not make a finished game while the column still has room. Three of
+// the seven keep it well short of full, even if the next block lands before the stop.
+TEST_F(StacksHostTest, StopWithAPartFilledColumnWritesAnAbortedRun) {
+    int exitCode = -1;
+    const QStringList out = run("exc_31.so", kStacks, dropBlocksThenStop(3), &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    EXPECT_FALSE(out.contains("forced")) << out.join('\n').toStdString();
+    const QList<QVariantMap> rows = install->resultsOf(kPupil);
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap& row = rows.first();
+    EXPECT_EQ(row["ExercisePageNo"].toInt(), 31);
+    EXPECT_EQ(row["CorrectCount"].toInt(), 0);
+    EXPECT_EQ(row["Afgebroken"].toInt(), 1);
+    EXPECT_FALSE(row["ResultsOK"].toBool());
+    EXPECT_TRUE(row["Report"].toString().endsWith("{b}Oefening afgebroken!\r\n"));
+    EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), personal);
+}
+
 // Stopping before a block has come gives a row without items that does not pass, and its report
 // ends with the abort line.
 TEST_F(StacksHostTest, StopAtOnceWritesAnAbortedRun) {
